The clock tests leave out several edge cases that callers depend on. Null pointers are refused in the performance counter test only while the counter is taken away, so nothing shows that null itself is refused. No timed wait runs across the 32-bit wrap of the tick count, and none is given invalid handles. The calendar test crosses a single ordinary midnight and leaves minute, second and weekday unchecked afterwards. Please cover these cases, together with a leap day, a year end and the zeroed count on failure. The platform's behaviour must stay as it is.

The clearest weakness is in the performance counter test. It calls QueryPerformanceCounter(nullptr) between SetPerformanceCounter(false) and SetPerformanceCounter(true), when the clock has no counter at all. The header promises FALSE for two separate reasons: a missing counter and a null pointer. With the counter off, the first reason alone explains the answer, so an implementation that checks for the counter and then writes through the pointer passes today. The null argument has to be tried while the counter exists, and for QueryPerformanceFrequency as well.

The same test checks that a failed frequency query leaves 0, but it does not check this for the count. That matters because second still holds a real value from the earlier successful query. The clock starts at 5000 ms and advances by 2500 ms, so second is 7500000 microseconds before the failing call. Today the test accepts either 7500000 or 0 afterwards. I expect 0 there, and 7500000 again once the counter is back, because the manual clock has not moved in between.

The timed waits need a case at the 32-bit boundary. Their fixture starts its clock at 1000 ms, and limits of a few seconds probably never bring it near the wrap of GetTickCount. IClock gives 64-bit milliseconds, so a deadline should not notice the wrap, but an implementation that computes it from the tick count would be wrong. From 0xFFFFFFF0 a 1000 ms limit ends at 0x1000003D8, which truncates to 984. Compared with a current time of 0xFFFFFFF0, a deadline of 984 looks long past, so such a wait would expire at once.

The new wait case moves the fixture's clock to 0xFFFFFFF0, starts a 1000 ms wait on another thread and advances by 999 once that thread is waiting. GetTickCount then reads 983, which proves that the wrap has happened, and the wait must still be running. One more millisecond ends it with WAIT_TIMEOUT. I use the fixture's own clock and do not install a second one, because a clock may only be replaced while no timed wait is running, and the fixture already takes care of that.

Invalid handles belong with these tests because of the manual clock. A wait that should fail but starts waiting anyway would never return here, since nothing advances the time. I give each call a limit of 1000 ms, not 0, so that WAIT_FAILED shows the call was refused before any waiting. The cases are the ones the header of the thread functions names: an unknown handle, no handles, one more than MAXIMUM_WAIT_OBJECTS, and the same handle twice in a wait-all. I leave out MsgWaitForMultipleObjects, because its header does not spell out the failure results and I would be guessing.

In the calendar test, the checks after Advance(750) cover the day, the hour and the milliseconds. A conversion that carried the day but left the minute, the second or the weekday stale would pass. The new expectations are minute 0, second 0 and weekday 0, the Sunday after the Saturday the test starts from.

One midnight in March also says nothing about month lengths or the year. I set the clock one millisecond before 1204243200000, which is 2008-02-28 23:59:59.999, and advance it by 1; the result must be 29 February. A conversion without leap years would give 1 March. I do the same one millisecond before 1230768000000, where year, month and day all have to change together, to 2009-01-01. Both use SetUtcMilliseconds on the clock the test has already installed, before the system clock is restored.

All of this stays in the tests, since the headers already promise each result and I see no reason to touch the platform. Existing expectations keep their values, including the null query made while the counter is away. The only extra thread is the one in the wrap case, and it is joined before its event is closed.

@@ -61,12 +61,47 @@
     CloseHandle(event);
 }
 
+// The tick count wraps at 32 bits; the deadline of a wait does not.
+TEST_F(TimedWaitTest, AWaitAcrossTheWrapOfTheTickCountKeepsItsDeadline)
+{
+    clock.Advance(0xFFFFFFF0ull - clock.NowMilliseconds());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> result{0};
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(event, 1000);
+        finished = true;
+    });
+    AdvanceWhenWaiting(1, 999);
+    EXPECT_EQ(GetTickCount(), 983u); // wrapped, one millisecond short of the deadline
+    EXPECT_FALSE(finished.load());
+    clock.Advance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST_F(TimedWaitTest, ZeroTimeoutAnswersAtOnceAndSleepZeroDoesNotWait)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     Sleep(0);
+    CloseHandle(event);
+}
+
+// Nothing moves the clock here: a wait that began in spite of its invalid
+// handles would never return.
+TEST_F(TimedWaitTest, InvalidHandlesFailAtOnceWhateverTheLimit)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& handle : handles)
+        handle = event;
+    EXPECT_EQ(WaitForSingleObject(nullptr, 1000), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(0, handles, FALSE, 1000), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles, FALSE, 1000), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 1000), WAIT_FAILED); // one handle twice in a wait-all
     CloseHandle(event);
 }
 
@@ -215,9 +250,13 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 0);
     EXPECT_FALSE(QueryPerformanceCounter(&second));
+    EXPECT_EQ(second.QuadPart, 0);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     clock.SetPerformanceCounter(true);
+    EXPECT_FALSE(QueryPerformanceFrequency(nullptr)); // refused although the counter exists
+    EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_TRUE(QueryPerformanceCounter(&second));
+    EXPECT_EQ(second.QuadPart, 7500000);
     Kr70SetClock(nullptr);
 
     // The system clock's counter moves by itself and never backwards.
@@ -245,6 +284,21 @@
     EXPECT_EQ(now.wDay, 8);
     EXPECT_EQ(now.wHour, 0);
     EXPECT_EQ(now.wMilliseconds, 0);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(now.wDayOfWeek, 0); // the Sunday after it
+
+    clock.SetUtcMilliseconds(1204243200000ull - 1); // 2008-02-28 23:59:59.999, a leap year
+    clock.Advance(1);
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    clock.SetUtcMilliseconds(1230768000000ull - 1); // 2008-12-31 23:59:59.999
+    clock.Advance(1);
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 2009);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
     Kr70SetClock(nullptr);
 
     // The system's calendar: some time after the clock above.
